A mistake in the tooltip tables goes unnoticed. If a face lacks a tip for one of its controls, the control has no tooltip. If a face lists a control twice, the later text silently wins. A button text can also lose the label and colon that it should open with. The build accepts all of these, and they show up only when somebody hovers over the right button on the right panel. We want the build to fail on such a table and to say what kind of mistake it is. The tips that panels get today must stay the same.

FaceTips assembles a face's tooltips from three lists: kCommonTips, then kInputFileTips when FaceFollowsAnInputFile holds, then the rows of kFaceTips whose face matches. Nothing compares the assembled list with the set of controls that the face has. The comment above kFaceTips admits the consequence: if a face listed a control twice, both tips would be set and the later would win. A missing row is just as quiet, because the loop at the end of FaceTips only copies what it finds.

The cause is that the expected set of controls is written down only as the rows themselves. A table cannot reveal its own gaps, so I need a second, independent statement of what each face must explain. The header promises the tooltips of every control that the face shows, and that promise is what I want the compiler to hold the tables to. The panel's set-up simply loops over whatever FaceTips returns, so it is no place to notice a gap.

I state the expectation in a function called FaceCarries, which takes a face and a control and answers yes or no. Start, Allocate and the three common controls belong to every supported face. CurrentFile and Progress follow the input-file rule, and a switch settles the rest. It has no default label, so a compiler that warns about unhandled enumerators will point at a face somebody adds to DekFace and forgets here.

Another way would be to split kFaceTips into one array per face and choose the array in a switch. That would expose a face with no array at all, but a row missing inside an array, or a control listed twice, would pass as it does now. It would also touch every row for a smaller gain. Keeping the single table and checking it leaves the texts and their order alone.

I also prefer compile-time checks to a run-time check inside FaceTips. All the data is constant, so the answer is the same on every call, and a run-time check would need some policy for a running panel with a bad table. A static_assert stops the bad table before there is a program to run, and it costs the panel nothing. A unit test could do similar work, but it would sit away from the rows that it guards.

For this the tables must be usable in constant expressions. A `const char* const` variable such as kStartTip does not qualify, because a pointer has to be declared constexpr before the compiler may read it during constant evaluation. The four shared texts, kFaceTips, kCommonTips and kInputFileTips therefore all become constexpr. Their contents do not change, and FaceTips reads them as before.

FaceFollowsAnInputFile needs a little care. The header declares it without constexpr, and a definition that added the keyword would not match that declaration. I move its condition into an internal constexpr function, FollowsAnInputFile, and let the public function return that result. The four faces are then still named in one place, and every caller of the public function gets the same answer for every face.

TipCount repeats the three steps of FaceTips for one face and one control and returns how many tips result. This matters because a duplicate can span two lists. FirstTipFault walks all pairs of face and control and compares the count with FaceCarries. It returns Missing for a carried control with no tip, Twice for more than one, and Stray for a tip on a control that the face does not carry. Each fault has its own static_assert, so the message names the kind of mistake.

Take the Reader face and suppose its Data row, which says that a press only beeps, is deleted. Under the present code FaceTips(DekFace::Reader) returns eight tips instead of nine, the build succeeds and the DATA lamp has no tooltip. Under the new code FaceCarries(F::Reader, C::Data) is true and TipCount is 0, so FirstTipFault returns Missing and the build stops. With the row in place the count is 1, and the nine tips come out as they do today.

A second example is more likely to happen. On the OnOffReader face the button that reads STOP is really the Hold control, so somebody could well write its row with C::Stop. Today FaceTips would then return two tips for Stop, one from kCommonTips and one from the table, and none for Hold. Under the new code Hold comes before Stop in DekControl, so the first fault found is Missing for Hold. Once a Hold row is restored beside the wrong one, the next build reports Twice for Stop.

The texts have a rule of their own. The header says that a lamp button's tip is its label, a colon, and then what a press does. StartsWithLabel looks for the first colon and requires text before it and a space with more text after it. "DATA: the reader's data lamp; a press only beeps" passes, whereas the same text without its colon fails. The Q and P entry fields are held to the same form. OperatorNumber, CurrentFile, Progress and PunchFile are exempt, since they describe a display and have no label to quote.

Some edges need explicit handling. FaceTips returns early for Unsupported, so TipCount skips the common step for that face, and any row written for it counts as Stray because it could never be returned. The loops end at kLastFace and kLastControl, which name the last enumerators. A row for a face or control added after those would escape the loops, so FirstTipFault rejects it first. A new last face with no rows at all is left to the compiler's warning about the switch.

I deliberately keep one oddity. The header describes the two ON/START/STOP faces as having no STOP button, yet kCommonTips goes to them as well. FaceCarries records what FaceTips gives today, because dropping that tip would change the result for callers, and that is a separate question. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

The existing tests on FaceFor and FaceFollowsAnInputFile should pass untouched, since neither answer changes. The static_asserts act as the test for the tables and run in every build. If I add a run-time test, it should pin the assembled result: nine tips for Reader starting with Stop, Engineer and OperatorNumber, five for Drum with no Hold among them, and an empty list for Unsupported. That would catch FaceTips and TipCount drifting apart, which the compile-time checks alone cannot see.

@@ -3,10 +3,12 @@
  * that face carries. FaceFor maps a type, model text and device code to a face. The panel's set-up
  * and the reattach check both call it, so the same peripheral always wears the same face. FaceTips
  * builds a face's list in three steps: the common tips, then the input-file tips for the faces
- * that follow a file, then that face's rows from one table.
+ * that follow a file, then that face's rows from one table. FaceCarries states which controls each
+ * face must explain, and checks that run during the build hold the tips against it.
  */
 #include "dek-panel-face.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "peri-enums.h"
@@ -53,18 +55,69 @@
     }
 }
 
-// Used by the face set-up, the reattach path and FaceTips, so these four faces alone show the
-// input file and take its tips.
-bool FaceFollowsAnInputFile(DekFace face)
+namespace {
+
+// The rule behind FaceFollowsAnInputFile, constexpr so that the tooltip checks can use it too.
+constexpr bool FollowsAnInputFile(DekFace face)
 {
     return face == DekFace::Reader || face == DekFace::OnOffReader || face == DekFace::ReaderPunch ||
            face == DekFace::CardReader;
 }
 
+}  // namespace
+
+// Used by the face set-up, the reattach path and FaceTips, so the four faces named above alone
+// show the input file and take its tips.
+bool FaceFollowsAnInputFile(DekFace face)
+{
+    return FollowsAnInputFile(face);
+}
+
 namespace {
 
 using F = DekFace;
 using C = DekControl;
+
+// Says which controls a face must explain, stated apart from the tips so that the checks after the
+// tables can compare the two. The switch has no default, so a compiler that warns about unhandled
+// enumerators points at a face missing here.
+constexpr bool FaceCarries(DekFace face, DekControl control)
+{
+    if (face == F::Unsupported)
+        return false;
+    if (control == C::CurrentFile || control == C::Progress)
+        return FollowsAnInputFile(face);
+    // Explained on every face that the panel can serve.
+    if (control == C::Stop || control == C::Engineer || control == C::OperatorNumber ||
+        control == C::Start || control == C::Allocate)
+        return true;
+    switch (face) {
+    case F::Reader:
+    case F::CardReader:
+    case F::LinePrinter:
+        return control == C::Hold || control == C::Data;
+    case F::ReaderPunch:
+        return control == C::Hold || control == C::Hold2 || control == C::Allocate2 ||
+               control == C::PunchFile;
+    case F::PQInterface:
+        return control == C::Hold || control == C::SendPQ || control == C::Q || control == C::P;
+    case F::OnOffReader:
+    case F::Punch:
+    case F::OnOffPunch:
+    case F::CardPunch:
+    case F::Plotter:
+    case F::HdDrum:
+    case F::PbDevice:
+    case F::SyncMultiplexor:
+    case F::Multiplexor:
+        return control == C::Hold;
+    // The drum's HOLD is hidden, and Unsupported has returned above.
+    case F::Drum:
+    case F::Unsupported:
+        break;
+    }
+    return false;
+}
 
 // One row of the tooltip table: the face it belongs to and the DekTip given to that face.
 struct FaceTip {
@@ -76,20 +129,20 @@
 // Every press is routed by the button's id, so a relabelled button does what
 // its handler does: the TR1915/1 "STOP" is the HOLD handler, its "START" the
 // ALLOCATE handler. The texts follow the label that the face shows.
-const char* const kStartTip = "START: start the panel; the other lamp buttons act only on a started panel";
+constexpr const char* kStartTip = "START: start the panel; the other lamp buttons act only on a started panel";
 // Shared by both ON/START/STOP faces, whose START button reads "ON".
-const char* const kOnTip = "ON: switch the panel on; START and STOP act only while it is on";
-const char* const kHoldTip = "HOLD: hold the peripheral; acts on a started panel with a medium allocated";
+constexpr const char* kOnTip = "ON: switch the panel on; START and STOP act only while it is on";
+constexpr const char* kHoldTip = "HOLD: hold the peripheral; acts on a started panel with a medium allocated";
 // Shared by the reader faces, whose HOLD also closes a file left open after the host lost the
 // medium.
-const char* const kReaderHoldTip =
+constexpr const char* kReaderHoldTip =
     "HOLD: hold the reader; after the host lost the medium with its file open, close that file; "
     "acts on a started panel";
 
-// Rows are appended in table order, after the common tips. A face with no rows here, such as
-// Unsupported, gets nothing from the table. The drum has no HOLD row because its HOLD is hidden.
-// If a face listed a control twice, both tips would be set and the later would win.
-const FaceTip kFaceTips[] = {
+// Rows are appended in table order, after the common tips. Unsupported has no rows, and the drum
+// has no HOLD row because its HOLD is hidden. A face that lists a control twice, or leaves out one
+// that FaceCarries names, fails the build at the checks after the tables.
+constexpr FaceTip kFaceTips[] = {
     {F::Reader, C::Start, kStartTip},
     {F::Reader, C::Data, "DATA: the reader's data lamp; a press only beeps"},
     {F::Reader, C::Allocate,
@@ -175,16 +228,91 @@
 };
 
 // What every face shows, and what the faces that follow an input file add.
-const DekTip kCommonTips[] = {
+constexpr DekTip kCommonTips[] = {
     {C::Stop, "STOP: stop the panel, ending an allocation; on a stopped panel, close it after asking"},
     {C::Engineer, "ENG: the engineer's switch; the host is told when it is pressed on a started panel"},
     {C::OperatorNumber, "The peripheral's operator number"},
 };
 // Added only when FaceFollowsAnInputFile holds for the face.
-const DekTip kInputFileTips[] = {
+constexpr DekTip kInputFileTips[] = {
     {C::CurrentFile, "The input file allocated to the reader"},
     {C::Progress, "How much of the input file is still to be read"},
 };
+
+// From here to the end of the namespace, everything serves the checks that run during the build.
+// These two name the last enumerators of DekFace and DekControl and bound the loops.
+constexpr DekFace kLastFace = F::PQInterface;
+constexpr DekControl kLastControl = C::P;
+
+// Counts the tips of one control of a face, in the same three steps as FaceTips.
+constexpr int TipCount(DekFace face, DekControl control)
+{
+    int count = 0;
+    for (const DekTip& t : kCommonTips) {
+        if (face != F::Unsupported && t.control == control)
+            ++count;
+    }
+    for (const DekTip& t : kInputFileTips) {
+        if (FollowsAnInputFile(face) && t.control == control)
+            ++count;
+    }
+    for (const FaceTip& t : kFaceTips) {
+        if (t.face == face && t.control == control)
+            ++count;
+    }
+    return count;
+}
+
+enum class TipFault { None, Missing, Twice, Stray };
+
+constexpr TipFault FirstTipFault()
+{
+    // A row past the last face or control would escape the loops below.
+    for (const FaceTip& t : kFaceTips) {
+        if (t.face > kLastFace || t.control > kLastControl)
+            return TipFault::Stray;
+    }
+    for (int f = 0; f <= static_cast<int>(kLastFace); ++f) {
+        for (int c = 0; c <= static_cast<int>(kLastControl); ++c) {
+            const DekFace face = static_cast<DekFace>(f);
+            const DekControl control = static_cast<DekControl>(c);
+            const int count = TipCount(face, control);
+            if (!FaceCarries(face, control) && count > 0)
+                return TipFault::Stray;
+            if (FaceCarries(face, control) && count != 1)
+                return count == 0 ? TipFault::Missing : TipFault::Twice;
+        }
+    }
+    return TipFault::None;
+}
+
+// True for a text that opens with a label, a colon and a space, and then says something.
+constexpr bool StartsWithLabel(const char* text)
+{
+    const char* p = text;
+    while (*p != '\0' && *p != ':')
+        ++p;
+    return p != text && p[0] == ':' && p[1] == ' ' && p[2] != '\0';
+}
+
+// The buttons and entry fields have a label to quote; the four displays named here have none.
+template <typename Tip, std::size_t N>
+constexpr bool TextsAreLabelled(const Tip (&tips)[N])
+{
+    for (const Tip& t : tips) {
+        const bool display = t.control == C::OperatorNumber || t.control == C::CurrentFile ||
+                             t.control == C::Progress || t.control == C::PunchFile;
+        if (!display && !StartsWithLabel(t.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstTipFault() != TipFault::Missing, "a face has a control without a tip");
+static_assert(FirstTipFault() != TipFault::Twice, "a face has two tips for one control");
+static_assert(FirstTipFault() != TipFault::Stray, "a tip names a control that its face does not carry");
+static_assert(TextsAreLabelled(kCommonTips) && TextsAreLabelled(kInputFileTips) && TextsAreLabelled(kFaceTips),
+              "the tip of a button or entry field starts with its label and a colon");
 
 }  // namespace
 
@@ -197,7 +325,8 @@
     tips.assign(std::begin(kCommonTips), std::end(kCommonTips));
     if (FaceFollowsAnInputFile(face))
         tips.insert(tips.end(), std::begin(kInputFileTips), std::end(kInputFileTips));
-    // Scans the whole table on every call, which keeps the rows in their written order.
+    // Scans the whole table on every call, which keeps the rows in their written order. TipCount
+    // repeats the three steps of this function, so a change to them belongs there too.
     for (const FaceTip& t : kFaceTips) {
         if (t.face == face)
             tips.push_back({t.control, t.text});
